The pass-through CD tests only ever see a flawless drive. The fake device at the seam copies the request before answering, so the drive's status and sense data never get back to the caller, and its disc has no faults. As a result, failed commands, misread sectors, unstable sectors, a drive without C2 pointers and a read offset go untested on this route.

Make the fake report drive errors as the driver does, let each test spoil the disc, and cover those cases through real rips. Rip settings written by a test must not outlive it.

The fake device at the pass-through seam answers requests through Serve, which takes the LSPTDRequest by value. The audio is delivered correctly, because DataBuffer is a pointer and the copy points at the same memory as the caller's request. ScsiStatus and Sense are ordinary fields, so Answer's result is written into the copy and lost when Serve returns.

Both completion paths lose it. The immediate path calls Serve(*full), which copies the request. The delayed path captures rq = *full in the thread's lambda and then copies it again. Whatever the drive says about a command, the caller's request keeps the status it was sent with, and the test still sets the event and reports success.

This has gone unnoticed because the fake always answers from kDisc, a constant image without faults. The one failure the present test provokes is failWith, which rejects the request before it reaches the drive. A request that the drive accepts and then ends with an error status is a different path through LSCSI, and that path is the one a scratched disc takes.

Take a read of sector 12 from a disc where that sector is unreadable. Answer returns 2 and fills the sense bytes. Under the present lines the 2 lands in a temporary, so the caller has nothing from the device to tell this read from a good one. Under the new lines the 2 is in the request the caller gets back, and CommandFailed has an error status to report.

The driver returns status and sense through the output buffer of DeviceIoControl, so that is where I write them. FakeIoctl currently leaves that parameter unnamed. I give it a name, treat it as an LSPTDRequest and pass it to Serve as the reply. Writing into the input buffer would probably work too, since a caller usually passes one block for both, but it would hide a caller that reads the wrong one.

The delayed path keeps its copy of the input request and additionally holds the reply pointer. It writes the reply just before SetEvent, so a caller that looks before waiting still misses the result, as it already misses the data. The reply block has to stay alive until the event fires. That is what an overlapped request demands anyway, and DataBuffer already carries the same obligation.

For the faults, DiscImage already has what I need: wrongReads, wrongFlagged, unstable, unreadable, refuseC2 and readOffset. I give FakeDevice its own copy of kDisc as a member, so a test can spoil the copy while kDisc stays the reference for the expected samples. Assigning a fresh FakeDevice also resets the read counts that wrongReads depends on. The copy is a few megabytes, which is acceptable for a handful of tests.

Several tests now need the same replacement of system calls, so I move those assignments into one function that each of them calls first. A derived fixture would do as well, but it would put the tests under a second suite name. The harness may select tests by name, so keeping them all in CdWin32, including the existing one, is the safer choice.

The new tests write kSecureRip, kKeepDamaged and kReadOffset. At present SetUp deletes these values, while the existing test removes kSecureRip by hand after using it. I put the deletion into one helper and call it from both SetUp and TearDown. Cleanup then also happens when an assertion ends a test early, and the manual deletion becomes unnecessary.

The first new test works at command level. It reads sector 12 twice and then sector 13 twice, with only sector 12 unreadable. Because the fake alternates between immediate and delayed completion, each pair covers both paths. The command must be accepted every time, the event must fire, and CommandFailed must be true for 12 and false for 13. The successful reads after the failures also show that an old error status does not stick.

The rip tests use track index 1, which covers sectors 10 to 49. With sector 30 unreadable, the rip must fail with secure reading on and with it off, while track 0, which ends before that sector, still rips correctly. I leave the combination of an unreadable sector and kept damaged tracks alone, because its intended result still has to be checked.

For misreads, sector 20 comes back wrong on its first read. A secure rip reads it again, finds that the two reads disagree, and needs at least one more read, so the samples match and rereads is 1. I run this with and without C2 flags on the wrong read. A plain rip of the same disc must have the full length but differ from the reference, which proves that the fault is really served.

An unstable sector 20 must fail the track by default. With kKeepDamaged on, the rip succeeds, the report marks the track as damaged and lists exactly sector 20, and every sample outside that sector equals the reference. The sector starts 10 sectors into the track, so the comparison skips the 1176 samples from 10 * 1176. I do not compare its content, since no particular value is right for it.

Two cases remain. A drive that refuses C2 pointers must still yield a correct secure rip with each sector of the track read at least twice, and this depends directly on the refusal reaching the caller. With a read offset of 30 and then -30 frames on both the drive and the setting, the samples must match the reference and the report must name the offset. An inner track avoids the zeros at the ends of the disc. Rip gains an optional LRipReport pointer for all this, so its existing calls keep their meaning.

@@ -1,4 +1,5 @@
 // The Windows CD routes (ASPI through a stand-in, pass-through at its seam) and CDDB over Winsock.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,14 +42,19 @@
         SetEnvironmentVariableA("TAMBER_ASPI_LOG", (dir_ + "/aspi.log").c_str());
         SetEnvironmentVariableA("TAMBER_ASPI_MODE", nullptr);
         // Rips read as the defaults say, whatever other suites left in the prefix.
+        ForgetRipSettings();
+    }
+    void TearDown() override {
+        ForgetRipSettings();
+        LSCSIGetSystemCalls() = LSCSISystemCalls();
+        LSCSIForgetRouteForTesting();
+        LCDSetTimeoutsForTesting(LCDTimeouts());
+    }
+    // Deletes the settings that steer a rip, so that their defaults hold again.
+    static void ForgetRipSettings() {
         for (const LBoolSetting& s : {kSecureRip, kKeepDamaged})
             SettingsDeleteValue(s.section, s.name);
         SettingsDeleteValue(kReadOffset.section, kReadOffset.name);
-    }
-    void TearDown() override {
-        LSCSIGetSystemCalls() = LSCSISystemCalls();
-        LSCSIForgetRouteForTesting();
-        LCDSetTimeoutsForTesting(LCDTimeouts());
     }
     // The stand-in's log lines of that kind ("exec", "abort").
     size_t Logged(const std::string& kind) {
@@ -57,12 +63,14 @@
         for (std::string l; std::getline(f, l);) n += l == kind;
         return n;
     }
-    // The track's samples as ripped from the drive, or none when the rip fails.
-    std::vector<int32_t> Rip(int t, uint8_t drive = 0) {
+    // The track's samples as ripped from the drive, or none when the rip fails; what a secure
+    // rip found goes into the report, if given.
+    std::vector<int32_t> Rip(int t, uint8_t drive = 0, LRipReport* report = nullptr) {
         testutil::FakeProgress dlg;
         LCDROMRipTrack rec;
         auto* sink = new testutil::MemorySink(44100, 2);
         rec.nDrive = drive, rec.nTrack = uint8_t(t), rec.sink = LSinkRef(sink);
+        rec.report = report;
         return LRipTrack(&dlg, &rec) == LPROCESS_OK ? sink->samples : std::vector<int32_t>();
     }
     std::string dir_ = testutil::ScratchDir();
@@ -106,9 +114,10 @@
     EXPECT_EQ(Logged("abort"), 1u);
 }
 
-// A fake device at the pass-through seam: the image's answers, every second one later.
+// A fake device at the pass-through seam: its disc's answers, every second one later.
 const HANDLE kFake = reinterpret_cast<HANDLE>(0x5EED);
 struct FakeDevice {
+    testutil::DiscImage disc = kDisc;  // the disc in the drive; a test may spoil it
     std::string opened;  // the name and the or-ed access, sharing and flags
     int calls = 0;
     DWORD failWith = 0;
@@ -126,16 +135,18 @@
     std::memcpy(buf, "C:\\\0D:\\\0E:\\\0", 13);
     return 12;
 }
-// Serves the request from the image, as the driver would (into the caller's buffer).
-void Serve(LSPTDRequest rq) {
-    auto* out = static_cast<uint8_t*>(rq.sptd.DataBuffer);
-    rq.sptd.ScsiStatus =
-        uint8_t(kDisc.Answer(rq.sptd.Cdb, out, rq.sptd.DataTransferLength, rq.Sense));
-}
-
-BOOL WINAPI FakeIoctl(HANDLE h, DWORD code, LPVOID in, DWORD inSize, LPVOID, DWORD outSize, LPDWORD,
-                      LPOVERLAPPED ov) {
+// Serves the request as the driver would: the data into the caller's buffer, the status and the
+// sense data into the request that the caller gets back.
+void Serve(const LSPTDRequest& rq, LSPTDRequest* reply) {
+    auto* data = static_cast<uint8_t*>(rq.sptd.DataBuffer);
+    reply->sptd.ScsiStatus = uint8_t(
+        g_dev.disc.Answer(rq.sptd.Cdb, data, rq.sptd.DataTransferLength, reply->Sense));
+}
+
+BOOL WINAPI FakeIoctl(HANDLE h, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                      LPDWORD, LPOVERLAPPED ov) {
     auto* full = static_cast<LSPTDRequest*>(in);
+    auto* reply = static_cast<LSPTDRequest*>(out);
     const LSPTD* rq = &full->sptd;
     const uint32_t cdbLength = rq->Cdb[0] == 0x43 ? 10 : 12;  // READ TOC, READ CD
     if (code != 0x4D014 || inSize + outSize != 2 * sizeof(LSPTDRequest) ||
@@ -145,22 +156,28 @@
         g_dev.failWith = ERROR_INVALID_PARAMETER;
     if (g_dev.failWith) return SetLastError(g_dev.failWith), FALSE;
     ResetEvent(ov->hEvent);  // as the system does when an overlapped request starts
-    if (++g_dev.calls % 2) return Serve(*full), SetEvent(ov->hEvent), TRUE;  // done at once
-    // Later: the data lands only just before the event, so a caller that did not wait loses it.
-    std::thread([rq = *full, e = ov->hEvent] {
+    if (++g_dev.calls % 2) return Serve(*full, reply), SetEvent(ov->hEvent), TRUE;  // done at once
+    // Later: data and status land only just before the event, so a caller that did not wait
+    // loses them.
+    std::thread([rq = *full, reply, e = ov->hEvent] {
         Sleep(20);
-        Serve(rq);
+        Serve(rq, reply);
         SetEvent(e);
     }).detach();
     return SetLastError(ERROR_IO_PENDING), FALSE;
 }
 
-TEST_F(CdWin32, PassThroughRequestsAtTheSeam) {
+// Puts a fresh fake device with an unspoilt disc at the seam; the fixture takes it away again.
+void PlugInFakeDevice() {
     LSCSISystemCalls& sys = LSCSIGetSystemCalls();
     sys.createFile = FakeCreate, sys.deviceIoControl = FakeIoctl;
     sys.closeHandle = FakeDevice::Close, sys.getOverlappedResult = FakeDevice::Result;
     sys.getLogicalDriveStrings = FakeDrives, sys.getDriveType = FakeDevice::Type;
     g_dev = FakeDevice();
+}
+
+TEST_F(CdWin32, PassThroughRequestsAtTheSeam) {
+    PlugInFakeDevice();
     EXPECT_EQ(LCDDriveOfLetter('d'), 1);  // C: is a CD drive too
     EXPECT_EQ(LCDDriveOfLetter('E'), LCD_NO_DRIVE);
 
@@ -172,7 +189,6 @@
     EXPECT_EQ(g_dev.calls, 6);
     SettingsWrite(kSecureRip, false);
     EXPECT_EQ(Rip(1, 1), testutil::Internal(kDisc.TrackPCM(1)));
-    SettingsDeleteValue(kSecureRip.section, kSecureRip.name);
     EXPECT_EQ(g_dev.calls, 6 + 3);  // TOC, 13, 27
 
     // Rejected at once: the event is left signalled, so a waiter returns at once.
@@ -182,6 +198,90 @@
     std::vector<int16_t> buf(1176);
     EXPECT_EQ(ProcessSCSICDReadDASectors(scsi, 0, 1, buf.data()), LPROCESS_FAILED);
     EXPECT_TRUE(scsi.CompletionEvent().WaitFor(0));
+}
+
+// An error status of the drive reaches the caller, and the next good command clears it.
+TEST_F(CdWin32, PassThroughCommandsReportTheDrivesErrors) {
+    PlugInFakeDevice();
+    g_dev.disc.unreadable = {12};
+    LSCSI scsi;
+    ASSERT_TRUE(scsi.OpenCDROMDrive(0));
+    std::vector<int16_t> buf(1176);
+    // Each sector twice running: one command ends at once, the other later.
+    for (uint32_t lba : {12u, 12u, 13u, 13u}) {
+        ASSERT_EQ(ProcessSCSICDReadDASectors(scsi, lba, 1, buf.data()), 0);
+        ASSERT_TRUE(scsi.CompletionEvent().WaitFor(5000));
+        EXPECT_EQ(scsi.CommandFailed(), lba == 12) << "call " << g_dev.calls;
+    }
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), kDisc.pcm.begin() + 13 * 1176));
+}
+
+// Track 1 holds the sectors 10 to 49 in all the rips below.
+TEST_F(CdWin32, PassThroughRipFailsAtAnUnreadableSector) {
+    PlugInFakeDevice();
+    g_dev.disc.unreadable = {30};
+    for (bool secure : {true, false}) {
+        SettingsWrite(kSecureRip, secure);
+        EXPECT_TRUE(Rip(1, 1).empty()) << secure;
+    }
+    EXPECT_EQ(Rip(0, 1), testutil::Internal(kDisc.TrackPCM(0)));  // ends before that sector
+}
+
+TEST_F(CdWin32, PassThroughSecureRipMendsAWrongRead) {
+    PlugInFakeDevice();
+    const std::vector<int32_t> good = testutil::Internal(kDisc.TrackPCM(1));
+    for (bool flagged : {false, true}) {
+        g_dev.disc = kDisc;  // no sector read so far
+        g_dev.disc.wrongReads = {{20, 1}};
+        g_dev.disc.wrongFlagged = flagged;
+        LRipReport report;
+        EXPECT_EQ(Rip(1, 1, &report), good) << flagged;
+        EXPECT_EQ(report.rereads, 1u) << flagged;
+        EXPECT_TRUE(report.unstable.empty() && !report.damaged) << flagged;
+    }
+    // A plain rip takes the wrong read as it comes.
+    g_dev.disc.timesRead.clear();
+    SettingsWrite(kSecureRip, false);
+    const std::vector<int32_t> plain = Rip(1, 1);
+    EXPECT_EQ(plain.size(), good.size());
+    EXPECT_NE(plain, good);
+}
+
+TEST_F(CdWin32, PassThroughUnstableSectorFailsTheTrackUnlessKept) {
+    PlugInFakeDevice();
+    g_dev.disc.unstable = {20};
+    EXPECT_TRUE(Rip(1, 1).empty());
+    SettingsWrite(kKeepDamaged, true);
+    LRipReport report;
+    const std::vector<int32_t> good = testutil::Internal(kDisc.TrackPCM(1));
+    const std::vector<int32_t> kept = Rip(1, 1, &report);
+    ASSERT_EQ(kept.size(), good.size());
+    EXPECT_TRUE(report.damaged);
+    EXPECT_EQ(report.unstable, std::vector<uint32_t>{20});
+    // Everything before and after that sector is right.
+    const int from = (20 - 10) * 1176, to = from + 1176;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + from, good.begin()));
+    EXPECT_TRUE(std::equal(kept.begin() + to, kept.end(), good.begin() + to));
+}
+
+TEST_F(CdWin32, PassThroughSecureRipDoesWithoutC2Pointers) {
+    PlugInFakeDevice();
+    g_dev.disc.refuseC2 = true;
+    LRipReport report;
+    EXPECT_EQ(Rip(1, 1, &report), testutil::Internal(kDisc.TrackPCM(1)));
+    EXPECT_EQ(report.rereads, 0u);
+    for (uint32_t s = 10; s < 50; ++s) EXPECT_GE(g_dev.disc.timesRead[s], 2) << s;
+}
+
+TEST_F(CdWin32, PassThroughRipUndoesTheReadOffset) {
+    PlugInFakeDevice();
+    for (int offset : {30, -30}) {
+        g_dev.disc.readOffset = offset;
+        SettingsWrite(kReadOffset, offset);
+        LRipReport report;
+        EXPECT_EQ(Rip(1, 1, &report), testutil::Internal(kDisc.TrackPCM(1))) << offset;
+        EXPECT_EQ(report.offset, offset);
+    }
 }
 
 // The CDDB lookup over Winsock against the test servers that the harness script starts.
